`FacingViews` picks the wrong parts in two cases.

A part listed in both `front` and `side`, such as a hat drawn the same from either direction, disappears whenever the front view is drawn. It should stay visible in both views and should not be switched off and on again when the view changes.

A figure whose `side` objects are all destroyed while it is turned sideways stays invisible until it turns back. It should show its front again on the next `Apply`.

It is fine for `side` to lose its null or destroyed entries. Parts that game code toggles between view changes must keep their state.

The end of `Apply` decides which objects are drawn. It takes the view from the heading, returns if that view is already set, and otherwise runs two loops. The first loop calls `SetActive(!sideShown)` on every live object in `front`, and the second calls `SetActive(sideShown)` on every live object in `side`. This works as long as the two lists have no object in common and the side objects outlive the time they are shown.

The first fault comes from the order of the loops. Take `front` holding a face and a hat, and `side` holding a profile and the same hat. At heading 0 the view is Front and `sideShown` is false. The first loop turns the face and the hat on, then the second loop turns the profile and the hat off, so the figure faces the camera without its hat. At heading 90 the first loop turns the hat off and the second turns it on again. The hat does end up visible there, but if it was active before, it has been deactivated and reactivated within one call, and that probably runs the disable and enable hooks of its components for no reason.

The second fault comes from the early return. Suppose the figure stands at heading 90 with one profile object in `side`, and that object is destroyed. On the next `Apply` the view is still Side and `view_` is already Side, so the function returns before it reaches the `any_of` test that would have found no live side object. The front was switched off when the figure turned, and nothing switches it back on. The figure draws neither view until the heading leaves the side range, even though the comment in the code says that a figure without a side view keeps its front through the whole turn.

For the shared part, I want each object to receive one consistent answer, whichever list is being walked. A small helper, `SetPartsActive`, takes the list to switch, the other list and the wanted state, and it activates an object if its own view is drawn or if the other list contains it too. The hat then gets `SetActive(true)` from both calls at heading 0 and again at heading 90, and it is never told to turn off. Swapping the two loops for one of the views would also leave the hat visible at the end, but it would keep the needless off and on. The order stays as it is now, with the `front` objects handled before the `side` objects.

For the lost side view, the simplest idea is to drop the early return and set the active flags on every call. I reject that because `RenderSystem` also calls `Apply` before drawing, and the component calls it in its late update. Any part that game code hides between view changes, such as an expression, would be forced back on each time. The early return protects that state, so I keep it and make one narrow exception, for the call in which the side view is found to be lost.

That exception must fire once, not on every later call. A remembered flag would need a new member in the class, but the list itself can carry the information. `DropDestroyed` removes the entries of `side` that test as null and returns true only if the list had entries and now has none. On the next call the list is already empty, so the answer is false and the early return applies again. In the example, the first `Apply` after the destruction empties `side`, passes the check, finds `sideShown` false and turns the front on. The visible side effect is that `side` shrinks, which is harmless because null entries were skipped anyway.

A few cases need care. If the side objects are destroyed while the front is showing, the result of `DropDestroyed` changes nothing, because the exception also requires the view to be Side. If only some side objects are destroyed, the remaining ones still count as a side view, as they do under `any_of`. After the clean-up, `!side.empty()` means the same as that test, so the test becomes a plain emptiness check. `view_` still records the view of the heading, so `view()` reports Side for a figure that shows its front in place of a missing side.

The membership check is a linear `std::find` over handles, and `Ref` compares by live target. It runs only when a view is switched and only for objects that are being turned off, so a set would be excessive for lists that are probably a few entries long.

Tests should pin down a shared part at headings 0 and 90, checking that it is active in both views and that a component on it receives no disable call as the view changes. Another test should destroy the only side object at heading 90, call `Apply`, and expect the front to be active. It should then hide a front object by hand, call `Apply` again at the same heading, and expect that object to stay hidden, which shows that the fallback happens once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/World.h"
@@ -10,6 +11,31 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(FacingViews, "FacingViews");
+
+namespace {
+
+using PartList = std::vector<Ref<GameObject>>;
+
+// Drops the destroyed parts of a view. True when the view had parts and none of them is left; the
+// list is empty from then on, so the loss of a view is reported once.
+bool DropDestroyed(PartList& parts) {
+    if (parts.empty()) return false;
+    std::erase_if(parts, [](const Ref<GameObject>& o) { return !o; });
+    return parts.empty();
+}
+
+bool Lists(const PartList& parts, const Ref<GameObject>& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Switches the parts of one view on or off. A part that the `other` view lists too belongs to both:
+// it stays on whichever view is drawn, without going off and on again when the view changes.
+void SetPartsActive(const PartList& parts, const PartList& other, bool active) {
+    for (const auto& o : parts)
+        if (o) o->SetActive(active || Lists(other, o));
+}
+
+}  // namespace
 
 float FacingViews::Heading(const Quat& rotation) {
     const Vec3 f = rotation * Vec3(0, 0, 1);
@@ -52,6 +78,7 @@
 void FacingViews::Apply() {
     Transform* c = content.Get();
     if (!c || c->parent() != &transform()) return;
+    const bool sideLost = DropDestroyed(side);
     if (!baseKept_) {
         baseScale_ = c->localScale();
         basePosition_ = c->localPosition();
@@ -67,16 +94,16 @@
     if (c->localScale() != scale) c->SetLocalScale(scale);
     if (c->localPosition() != position) c->SetLocalPosition(position);
     const View v = ViewFor(h);
-    if (viewSet_ && v == view_) return;
+    // Parts are switched only when the view changes, so what the game hides in between stays hidden.
+    // The one exception: a figure that lost its side view while showing it needs its front back.
+    const bool frontNeeded = sideLost && v == View::Side;
+    if (viewSet_ && v == view_ && !frontNeeded) return;
     view_ = v;
     viewSet_ = true;
     // A figure without a side view keeps its front through the whole turn.
-    const bool sideShown = v == View::Side && std::any_of(side.begin(), side.end(),
-                                                          [](const Ref<GameObject>& o) { return bool(o); });
-    for (auto& o : front)
-        if (o) o->SetActive(!sideShown);
-    for (auto& o : side)
-        if (o) o->SetActive(sideShown);
+    const bool sideShown = v == View::Side && !side.empty();
+    SetPartsActive(front, side, !sideShown);
+    SetPartsActive(side, front, sideShown);
 }
 
 }  // namespace engine
